A KW1281 scenario can give the unit's connect answer only as hex digits. That makes identification texts hard to read, review and type. Let the unit's config take the answer as plain text through a "connectText" member. Text that is empty, not printable ASCII, combined with a refused connect or combined with an answer from "connect" should be reported as a scenario mistake. Existing scenarios keep their meaning.

`Kw1281Unit::fromJson` accepts four members: "connect", "delayMs", "sessionTimeoutMs" and "measuring". The connect answer comes only from `parseConnect`, whose "reply" is a hex string. A KW1281 unit typically introduces itself with readable text, so a scenario author has to convert each character by hand, and a reviewer has to convert it back. For the text "ECU 12" the author writes `"connect": {"reply": "45 43 55 20 31 32"}`. Writing `"connectText": "ECU 12"` today makes `onlyKeys` fail, and `fromJson` returns nullptr.

The result already has a home: `c.onConnect.answer` is a byte vector, so the text only has to be turned into bytes while the config is read. I want a small reader, `readConnectText`, that runs right after `parseConnect` and fills that vector. With it, "ECU 12" yields the bytes 45 43 55 20 31 32, the same as the hex form. The session code needs no new state, and a delay given in "connect" stays in effect because only `answer` is assigned.

A text key inside the "connect" object would look tidier, but `parseConnect` is shared with the table model, so that would widen the config of other models too. A member beside "connect" keeps the option with the KW1281 unit. I also considered framing the text as a KW1281 block with length, counter and title. I decide against it: "reply" hands over its bytes as they are written, and the text form should be another spelling of the same thing, not a second format. An author who needs framing bytes can still use hex.

The mistakes deserve clear reports. If "connect" has already produced answer bytes, two sources compete, and silently preferring one would hide an error, so this fails. Text together with a refused connect contradicts itself and fails as well. Empty text would give an empty answer, which is what leaving the member out already does, so it is more likely a slip than an intention. Characters outside 0x20 to 0x7E are rejected, because a UTF-8 letter such as "ü" would otherwise become two bytes without the author noticing. The comparison works whether `char` is signed or not: a byte above 0x7F is either negative, and so below 0x20, or above 0x7E. These checks record their problem on the "connectText" node, so the message points at the right place. A null value counts as absent, following `present()`.

A test should build one unit from the text and one from the matching hex, and compare what `connect` returns. It should also pin nullptr and the problem's place for empty text, a non-ASCII letter, a refused connect and a "reply" given alongside, and check that a config without the member loads as before. I set no upper length here; whether the box limits a connect answer still has to be checked, and any such limit would concern the hex form equally.

@@ -15,6 +15,25 @@
 
 namespace {
 constexpr int64_t kMaxSessionTimeoutMs = 3600000;
+
+// The "connectText" member: the connect answer as printable ASCII text, one byte per character,
+// in place of the hex "reply" of "connect". Absent: `out` stays as "connect" set it.
+bool readConnectText(const JsonNode& node, ConnectResult& out) {
+    const JsonNode textNode = node["connectText"];
+    if (!textNode.present()) return true;
+    std::string text;
+    if (!node.get("connectText", text)) return false;
+    if (text.empty()) return textNode.fail("the text must not be empty");
+    if (!out.connected) return textNode.fail("a refused connect cannot answer with a text");
+    if (!out.answer.empty()) return textNode.fail("\"connect\" already gives the answer");
+    for (const char ch : text) {
+        // Bytes above 0x7F fail one of the two comparisons whether char is signed or not.
+        if (ch < 0x20 || ch > 0x7E)
+            return textNode.fail("the text may hold only printable ASCII characters");
+    }
+    out.answer.assign(text.begin(), text.end());
+    return true;
+}
 }  // namespace
 
 Kw1281Unit::Kw1281Unit(Config config, Kw1281Measuring measuring)
@@ -22,9 +41,12 @@
 
 std::unique_ptr<Kw1281Unit> Kw1281Unit::fromJson(const JsonNode& node) {
     if (!node.expectObject()) return nullptr;
-    if (!node.onlyKeys({"connect", "delayMs", "sessionTimeoutMs", "measuring"})) return nullptr;
+    if (!node.onlyKeys({"connect", "connectText", "delayMs", "sessionTimeoutMs", "measuring"}))
+        return nullptr;
     Config c;
     if (!readDelay(node, c.delayUs) || !parseConnect(node["connect"], c.onConnect)) return nullptr;
+    // Read after "connect", so that a text beside a refusal or a "reply" is noticed.
+    if (!readConnectText(node, c.onConnect)) return nullptr;
     int64_t timeoutMs = 0;
     // The time-out may run from 0 to one hour; 0 turns it off, because stillOpen checks it only
     // when it is above 0.
